The classifier tests create a new JPEG decoder for each single-image classify call, so the loop over filters and round-trip spellings repeats the same set-up every time. Tests that classify a picture more than once should share one decoder. They should also check the cheaper ways of using the classifier: running one prepared picture several times with different top_k values, with and without the host round trip, and ranking the separate rows of a batched output. The sigmoid test should check all three class scores instead of the best one. Existing expectations must stay.

The cost sits in the helper `classify_one`. It builds a `JpegDecoder` with `testing::test_decoder()`, lends it to one `classify` call and destroys it on return. Creating a decoder is not free: `JpegDecoder::create` makes an nvJPEG library handle and a decoding state, and both are torn down again by the destructor. A helper that hides this makes every call pay for it, and nothing at the call site shows that.

The place where this adds up is the softmax test. It loops over two interpolation settings and, inside that, over three spellings of the round-trip variable, so it calls `classify_one` six times. All six calls use the same 8 × 6 picture, which is also rebuilt each time by `testing::raw_image(8, 6, 40)`. Neither the decoder nor the picture depends on the loop variables, so both belong in front of the loops.

The lifetime comment in `classify_one` explains why the decoder is a local: the request holds a pointer to it, so it must outlive the call. A decoder owned by the test body satisfies that just as well, because it outlives every call in the test. Once the test owns it, the helper does nothing except forward to `model->classify`, so I drop the helper and call `classify` directly with `test_request(&decoder)`.

I considered a decoder in a function-local static, the way the support header keeps its kernels. I prefer one per test. A static decoder would be destroyed at process exit, at a point where the order relative to the other static objects matters, and it would let one test's decoder state reach another test. One decoder per test removes the repetition and keeps the tests independent of each other.

Saving work in the tests leads to the question of whether the runner's own ways of saving work are checked. `ClassifierModel` splits `classify` into `decode_image` and `classify_decoded`, and the decoder is documented as being used in the first stage alone. That split lets a caller give the shared decoder back before the run. The two tests I am changing go through the whole `classify`, so they would not notice if the second stage started to need a decoder.

A test that prepares a picture once and runs it several times covers this. I create the decoder inside a lambda that returns the result of `decode_image`, so the decoder is already gone when the runs start. The runs then use `test_request()` without an argument, which carries a null decoder pointer. If the second stage touched the decoder, it would have nothing valid to touch. The picture itself stays in a local of the test, so the check concerns the decoder and not the lifetime of the input.

The repeated runs share one helper, `expect_every_top_k`. It takes the complete ranking and, for each `top_k` from 1 to the size of that ranking, compares the result with the first `top_k` entries. For the softmax model that means three runs from one preparation. The helper also compares `image_size` with the source size, because the second stage has to report a value that was determined in the first.

The new test runs this helper under both "0" and "1" for `QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP`. Only the exact text "1" selects the host copy, so the first value uses device memory. The preparation happens before either value is set. Whether the variable is read in the second stage or elsewhere is something the test should not depend on, and it does not: the expected ranking is the same for both values.

The expected numbers follow from the constant logits 1, 2 and 3. Softmax gives 0.6652 for class 2, 0.2447 for class 1 and 0.0900 for class 0. With a `top_k` of 2 the helper expects bird and dog, and with 3 it also expects class 0 at 0.09003057. I take the name of class 0 from `model->labels().front()`, because its label id and score are what matters here, and repeating a name from the label file would add nothing.

The sigmoid test has a gap of its own. Its name promises that each class is scored separately, but it asserts only the best class at 0.95257413. Its comment mentions 0.73 and 0.88 for the other two logits without checking them. Under the present lines, a wrong score for logit 2 would go unnoticed as long as it stayed below 0.9526. With the complete ranking, the same mistake fails against the expected 0.88079708.

I keep the existing sigmoid check and its expected value, including a call with `top_k` unset, since that is what pins the default of a single class. The full ranking comes after it, from one `decode_image` call that uses the decoder the test already owns. This prepares the picture a second time, but creates no second decoder. I accept that, because dropping the `classify` call would lose coverage of the combined path with the sigmoid method.

The remaining way to save work is one run for several pictures. There, every picture's scores are read from its own row of a shared output, and a wrong row offset is the obvious mistake. A model with a static batch of 1 accepts a single image, so this fixture cannot reach a second row through `classify_batch`. I have no certainty that the dynamic-batch fixture returns known logits, so I do not build a test on it.

Instead I call `classifier::extract_classifier_top_k` directly on a `ClassifierRows` with two rows and three columns, holding 1, 2, 3 and then 3, 2, 1. Row 0 must give "third" at 0.66524096 and "second" at 0.24472847. Row 1 must give "first" and "second" with the same two scores. Code that ignored the row index would return "third" for both rows, and code that took the softmax over all six values would give about half the expected confidences. A sigmoid check on row 1 expects "first" at 0.95257413.

All the new float comparisons go through `expect_classifications`, so the new numbers get the same tolerance and the same check by position as the old ones. Nothing in the runner changes, and the round-trip test keeps its expected list, its `top_k` of 2 and its picture. The comment at the top of the file lists what the tests cover, so it has to mention the repeated runs and the batched rows as well.

@@ -1,6 +1,7 @@
 // The classifier runner on the stand-in device: softmax and sigmoid top-k of a
-// constant classifier on device memory and through the host round trip, the
-// batch path's preconditions, and the load-time refusals.
+// constant classifier on device memory and through the host round trip, several
+// runs from one prepared picture, the rows of a batched output, the batch
+// path's preconditions, and the load-time refusals.
 #include "quorvel/gpu/models/classifier.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,6 @@
       testing::image_manifest("cls", std::move(model_file), {preprocess::Resize{}}, {postprocess::Softmax{}}, {4, 4});
   testing::with_labels(manifest);
   return manifest;
-}
-
-Result<ClassifyResult> classify_one(const ClassifierModel& model, const ImageInput& image,
-                                    std::optional<std::uint32_t> top_k) {
-  // The request holds a pointer to this local decoder, so it has to outlive the classify call; the
-  // result is returned by value.
-  JpegDecoder decoder = testing::test_decoder();
-  return model.classify(test_request(&decoder), image, top_k);
 }
 
 // Entries are compared by position, so the ranking is checked along with the values.
@@ -48,9 +41,28 @@
   }
 }
 
+// Runs one prepared picture with each top_k from 1 to the size of `ranking`, the complete list of
+// classes, best first. The request lends no decoder, as the preparation is the only stage that may
+// use one.
+void expect_every_top_k(const ClassifierModel& model, const models::DecodedImage& decoded, ImageSize source_size,
+                        const std::vector<Classification>& ranking) {
+  for (std::uint32_t top_k = 1; top_k <= ranking.size(); ++top_k) {
+    SCOPED_TRACE("top_k " + std::to_string(top_k));
+    auto result = model.classify_decoded(test_request(), decoded, top_k);
+    ASSERT_TRUE(result) << result.error().display();
+    expect_classifications(result->classifications,
+                           std::vector<Classification>(ranking.begin(), ranking.begin() + top_k));
+    EXPECT_EQ(result->image_size, source_size);
+  }
+}
+
 TEST(ModelsClassifierTest, SoftmaxTopKIsTheSameOnDeviceMemoryAndThroughTheHost) {
   // softmax(1, 2, 3) = 0.0900306, 0.2447285, 0.6652410.
   const std::vector<Classification> expected = {{"bird", 2, 0.66524096f}, {"dog", 1, 0.24472847f}};
+  // Two filters by three spellings make six calls. They share the picture and the decoder, since
+  // each new decoder would cost an nvJPEG handle and a decoding state.
+  const ImageInput image = testing::raw_image(8, 6, 40);
+  JpegDecoder decoder = testing::test_decoder();
   // The logits do not depend on the pixels, so one expected list serves both filters; what varies
   // is the way through the runner, not the scores.
   for (Interpolation interpolation : {Interpolation::Bilinear, Interpolation::Nearest}) {
@@ -65,7 +77,7 @@
       testing::ScopedEnvironment environment("QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP", roundtrip);
       // With a top_k of 2 out of three classes, class 0 with its 0.09 is dropped and the rest come
       // best first.
-      auto result = classify_one(*model, testing::raw_image(8, 6, 40), 2);
+      auto result = model->classify(test_request(&decoder), image, 2);
       ASSERT_TRUE(result) << result.error().display();
       expect_classifications(result->classifications, expected);
       // The reported size is that of the source picture, not the 4 × 4 model input.
@@ -81,11 +93,39 @@
   manifest.postprocess_method = {postprocess::Sigmoid{}};
   auto model = testing::load_runner<ClassifierModel>(manifest);
   ASSERT_NE(model, nullptr);
+  const ImageInput image = testing::raw_image(4, 4);
+  JpegDecoder decoder = testing::test_decoder();
   // With top_k unset just the best class comes back, although the logits 1 and 2 would also score
   // 0.73 and 0.88.
-  auto result = classify_one(*model, testing::raw_image(4, 4), std::nullopt);
+  auto result = model->classify(test_request(&decoder), image, std::nullopt);
   ASSERT_TRUE(result) << result.error().display();
   expect_classifications(result->classifications, {{"bird", 2, 0.95257413f}});
+  // The scores of the other two classes, from one preparation for all values of top_k.
+  auto decoded = model->decode_image(test_request(&decoder), image);
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  expect_every_top_k(
+      *model, *decoded, ImageSize(4, 4),
+      {{"bird", 2, 0.95257413f}, {"dog", 1, 0.88079708f}, {model->labels().front(), 0, 0.73105858f}});
+}
+
+TEST(ModelsClassifierTest, OnePreparedPictureServesSeveralRuns) {
+  auto model = testing::load_runner<ClassifierModel>(classifier_manifest());
+  ASSERT_NE(model, nullptr);
+  const std::vector<Classification> ranking = {
+      {"bird", 2, 0.66524096f}, {"dog", 1, 0.24472847f}, {model->labels().front(), 0, 0.09003057f}};
+  const ImageInput image = testing::raw_image(8, 6, 40);
+  // The decoder is destroyed as soon as the picture is prepared, so the runs below cannot use it.
+  auto decoded = [&] {
+    JpegDecoder decoder = testing::test_decoder();
+    return model->decode_image(test_request(&decoder), image);
+  }();
+  ASSERT_TRUE(decoded) << decoded.error().display();
+  // "0" runs on device memory and "1" from a host copy; neither may use up the prepared picture.
+  for (const char* roundtrip : {"0", "1"}) {
+    SCOPED_TRACE(std::string("roundtrip '") + roundtrip + "'");
+    testing::ScopedEnvironment environment("QUORVEL_ENGINE_GPU_CLASSIFIER_HOST_ROUNDTRIP", roundtrip);
+    expect_every_top_k(*model, *decoded, ImageSize(8, 6), ranking);
+  }
 }
 
 TEST(ModelsClassifierTest, BatchPathPreconditions) {
@@ -126,6 +166,25 @@
   EXPECT_EQ(unset.error().display(),
             "Invalid manifest: classifier 'cls' batch path currently requires preprocessing.method='resize' and "
             "interpolation='nearest'");
+}
+
+TEST(ModelsClassifierTest, EachRowOfABatchedOutputIsRankedOnItsOwn) {
+  // Two pictures from one run. The second row is the first one reversed, so reading the wrong row
+  // changes the winner, and a softmax over both rows would halve the scores.
+  const classifier::ClassifierRows logits{{1.0f, 2.0f, 3.0f, 3.0f, 2.0f, 1.0f}, 2, 3};
+  const std::vector<std::string> labels = {"first", "second", "third"};
+
+  auto row0 = classifier::extract_classifier_top_k(logits, 0, labels, 2, PostprocessKind::Softmax);
+  ASSERT_TRUE(row0) << row0.error().display();
+  expect_classifications(*row0, {{"third", 2, 0.66524096f}, {"second", 1, 0.24472847f}});
+
+  auto row1 = classifier::extract_classifier_top_k(logits, 1, labels, 2, PostprocessKind::Softmax);
+  ASSERT_TRUE(row1) << row1.error().display();
+  expect_classifications(*row1, {{"first", 0, 0.66524096f}, {"second", 1, 0.24472847f}});
+
+  auto sigmoid = classifier::extract_classifier_top_k(logits, 1, labels, 1, PostprocessKind::Sigmoid);
+  ASSERT_TRUE(sigmoid) << sigmoid.error().display();
+  expect_classifications(*sigmoid, {{"first", 0, 0.95257413f}});
 }
 
 TEST(ModelsClassifierTest, HostPreparationFollowsThePlaneForBgrImagenet) {
